While a take records and the server's socket is read in batches, something the library still has to send can sit for up to a whole batch time, because the pause covers writing as well as reading. The loop promises that requests are served at once, so only what the server sends should wait for the next batch. Room to write must also not pass for a message from the server, and a request or timer that wakes the thread just before a batch is due must not make it fall out of batching. Unbatched polling should stay as it is.

Batching exists to save wake-ups when a source posts many small packets. Between batches, `batchedPoll` sleeps until `b.nextRead`, which is `kBatchTime`, or 100 ms, after the last batch was drained. For that sleep it sets `events` to 0 on every descriptor except the wake-up pipe, and restores the saved values afterwards. The aim is to ignore incoming packets, but zeroing the field also discards `POLLOUT`, which is how the library asks to be told that the socket has room.

This matters because a request takes more than the wake-up pipe. The pipe gets the loop thread out of its sleep, and the library can then write. If something remains to be sent, or if the library wants to hear that the socket is writable before it sends again, it asks for `POLLOUT` on the next turn. I believe the library does this after ordinary writes as well, not only when the socket buffer is full, but the problem does not depend on that. Any turn that asks for `POLLOUT` during the pause is ignored until the pause ends or something else wakes the thread.

Take a pause that starts at 0 ms, so `b.nextRead` is at 100 ms, and suppose that at 20 ms the socket's `events` is `POLLIN | POLLOUT`. The present code polls the socket with 0 and a timeout of about 80 ms. Even if there is room to write from the start, the poll does not report it. Only the zero-timeout poll after the pause does, so the output leaves some 80 ms late. If the mask keeps `POLLOUT`, the same call polls the socket with `POLLOUT` alone and returns 1 at once.

The direct remedy is therefore to hold back input and nothing else: during the pause, the requested events of each server descriptor are reduced to `POLLOUT`. A socket that asks only for `POLLIN` still ends up with 0, exactly as today, so a recording with nothing to send sleeps just as long. Hang-ups and errors are reported by `poll` whether or not they are requested, so a broken connection still shows at once.

I considered ending the pause whenever output is pending and going back to plain polling. That would be simpler, but each small write would then also bring the waiting packets in early and start another round of reading. The library may well write while a take records, so this could undo much of what batching saves. Leaving `b.nextRead` alone and letting only the output through keeps the two directions independent.

Once `POLLOUT` can come back from a poll, `serverSpoke` needs a closer look. It returns true for any non-zero `revents` on a descriptor other than the wake-up pipe, so a socket that reports only room to write counts as a message. This is already wrong today, because the poll at the end of `batchedPoll` passes the library's events through unmasked. There, such a report sets `b.lastCame`, and it sets `b.often` if the previous arrival was less than 100 ms earlier.

For example, suppose a message arrives at 0 ms and the socket reports only `POLLOUT` at 30 ms. Today `came - b.lastCame` is 30 ms, so `b.often` becomes true, and a source that has posted once is treated as a busy one. The next message may then wait up to 100 ms for no reason. With `POLLOUT` left out of the test, `serverSpoke` returns false at 30 ms, and both `b.often` and `b.lastCame` keep what the real message gave them. I test for anything other than `POLLOUT` rather than for `POLLIN`, so that hang-ups and errors still count as they do now.

The same test runs just after the pause, where its result goes into both `b.reading` and `b.often`. If only output is ready at that point, the server has been silent for the whole pause, and batching should stop. The present code would carry on as if packets had come. The corrected `serverSpoke` settles this case too, so those assignments can stay as they are.

There is one more weakness, at the end of the pause. The block that pauses and then checks the socket is entered only while `now < b.nextRead`. Suppose the wake-up pipe or a timer ends the sleep a fraction of a millisecond before `b.nextRead`. By the next turn `now` is past that time, so the block is skipped and the packets that have gathered are found by the final poll instead. That poll compares against `b.lastCame`, which the check after a pause never updates, so in a long run of batches it is old. `b.often` then becomes false although the source is as busy as before.

Batching recovers from that after another packet or so, so the cost is small. Reporting output during the pause adds one more way to wake near its end, though, so I want to fix it together with the rest. `b.often` already carries the needed information: when `b.reading` is false and `b.often` is true, a batch is still owed. Entering the block on `b.often`, and sleeping only if `now < b.nextRead`, means that a late turn goes straight to the check. If the pause was due at 100 ms and the next turn starts at 100.2 ms, the zero-timeout poll finds the packets and `b.often` stays true.

Entering on `b.often` does not widen the block in any other way. When `b.often` is false, `b.nextRead` is set to `now`, so the old condition did not hold in that case either. If the check finds the server silent, `b.often` becomes false and the call goes on to the ordinary poll, as before. A timer due before the batch also still returns from the sleep with 0, since the sleep ends at the earlier of `deadline` and `b.nextRead`.

The saved `events` have to be put back on each way out of the sleep, including the early return. I prefer a small scoped object that masks in its constructor and restores in its destructor, because then no return can leave the library's array altered. It has to be gone before the zero-timeout check, as that poll must ask for input again, so it lives in an inner scope. The saved values keep their fixed storage for 8 descriptors, and a larger set is still polled plainly. I give that limit a name, since the check and the storage must agree on it.

All of this fits within the existing members, so the class declaration needs no change, and neither do its users. The callers' view changes only in timing: pending output goes out during a pause, and batching no longer starts or falters for the wrong reasons. The comment on `kBatchTime` says that the socket is left alone between batches, which will no longer be accurate, so it has to say that only the server's messages wait.

A test can go through the public interface, with a socket pair registered on `api()` and bytes arriving every 10 ms until batching has begun. An event that then asks for output as well should get its callback well before the 100 ms are over, while input callbacks still come in groups. A second case should have one message followed by output readiness only, and check that the next message is not held back. A third should close the peer during a pause and expect the hang-up promptly. The wake-up close to `b.nextRead` is hard to time from outside, so that one probably has to be checked by reading the conditions.

@@ -1,5 +1,6 @@
 #include "pulseloop.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the socket is left alone between batches while a take records: a
-// few packets a batch. While recording, what has been read lags the sound by
-// at most this; Stop turns batching off, so the end of a take is not held up.
+// How long the server's messages are left in the socket between batches while
+// a take records: a few packets a batch. While recording, what has been read
+// lags the sound by at most this; Stop turns batching off, so the end of a
+// take is not held up. What the library has to send never waits for a batch.
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+
+// With more descriptors than this on the loop, nothing is batched.
+constexpr unsigned long kMostDescriptors = 8;
 
 } // namespace
 
@@ -102,6 +107,37 @@
 
 namespace {
 
+// While it lives, a poll of these descriptors does not wake for what the
+// server sends. Three things still show at once:
+// - the wake-up pipe, which is left as it is;
+// - room to write, where the library asks for it: it may have more to send;
+// - a connection that breaks: hang-ups and errors need no events.
+// The library's own events are back in place afterwards.
+class InputHold
+{
+public:
+    InputHold(pollfd *fds, unsigned long count, int wakeUp) : m_fds(fds), m_count(count)
+    {
+        for (unsigned long i = 0; i < m_count; ++i) {
+            m_events[i] = m_fds[i].events;
+            if (m_fds[i].fd != wakeUp)
+                m_fds[i].events &= POLLOUT;
+        }
+    }
+    ~InputHold()
+    {
+        for (unsigned long i = 0; i < m_count; ++i)
+            m_fds[i].events = m_events[i];
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    pollfd *m_fds;
+    unsigned long m_count; // at most kMostDescriptors
+    std::array<short, kMostDescriptors> m_events{};
+};
+
 int msUntil(Clock::time_point until)
 {
     if (until == Clock::time_point::max())
@@ -112,10 +148,12 @@
 
 } // namespace
 
+// After a poll: whether there is a message, a hang-up or an error. Room to
+// write is not the server's doing and tells nothing of how often it posts.
 bool PulseLoop::serverSpoke(const pollfd *fds, unsigned long count) const
 {
     for (unsigned long i = 0; i < count; ++i) {
-        if (fds[i].fd != m_wakeUp && fds[i].revents)
+        if (fds[i].fd != m_wakeUp && (fds[i].revents & ~POLLOUT))
             return true;
     }
     return false;
@@ -123,11 +161,12 @@
 
 // A source that posts often (a hundred packets a second is common) is read a
 // batch at a time; one that posts seldom is read as it comes, as batches
-// would only add wake-ups.
+// would only add wake-ups. Only reading is batched: requests, timers and
+// pending output are served in between, and the next batch stays due when it
+// was.
 int PulseLoop::batchedPoll(pollfd *fds, unsigned long count, int timeout)
 {
-    std::array<short, 8> events;
-    if (count > events.size())
+    if (count > kMostDescriptors)
         return ::poll(fds, count, timeout);
     Batch &b = m_batch;
     const auto now = Clock::now();
@@ -139,19 +178,17 @@
         b.reading = false;
         b.nextRead = b.often ? now + kBatchTime : now;
     }
-    if (now < b.nextRead) {
-        // Meanwhile only the wake-up pipe and the timers. A connection that
-        // breaks still shows at once: hang-ups and errors need no events.
-        for (unsigned long i = 0; i < count; ++i) {
-            events[i] = fds[i].events;
-            if (fds[i].fd != m_wakeUp)
-                fds[i].events = 0;
+    if (b.often) {
+        // A batch is due at nextRead. Other work may have woken the thread
+        // shortly before that, so that the time is past by this turn: then
+        // there is no sleep, but what has gathered is still a batch.
+        if (now < b.nextRead) {
+            const InputHold hold(fds, count, m_wakeUp);
+            const int ready = ::poll(fds, count, msUntil(std::min(deadline, b.nextRead)));
+            if (ready != 0 || Clock::now() < b.nextRead)
+                return ready;
         }
-        const int ready = ::poll(fds, count, msUntil(std::min(deadline, b.nextRead)));
-        for (unsigned long i = 0; i < count; ++i)
-            fds[i].events = events[i];
-        if (ready != 0 || Clock::now() < b.nextRead)
-            return ready;
+        // The hold is over: this poll sees the server's messages again.
         const int waiting = ::poll(fds, count, 0);
         b.reading = serverSpoke(fds, count);
         b.often = b.reading;
@@ -159,6 +196,7 @@
             return waiting;
     }
     const int ready = ::poll(fds, count, msUntil(deadline));
+    // Only what the server sends counts towards how often it posts.
     if (ready > 0 && serverSpoke(fds, count)) {
         const auto came = Clock::now();
         b.often = came - b.lastCame < kBatchTime;
